On map templates with river pads, a tree or rock can be placed right on a pad, or on the spot beside it where arrivals land. On volcano islands, one can be placed inside a lava wall. The areas kept free of breakables cover only the dam's sites, the river, the lodges and the fords. Breakables should also stay clear of the pads, their landing spots and the lava walls, so that these remain usable and look right. Maps with neither pads nor lava walls must come out exactly as they do today.

BuildBreakables scatters trees and rocks by drawing random spots and passing each one to the local lambda free. That lambda knows four obstacles by hand-written comparison: the dam's sites, the river, the lodges and the fords. After those it checks the distance to the spots already taken. It knows nothing of the pads that BuildPadsAndTriggers creates or of the walls that BuildLavaWalls creates, so both can end up with a breakable on top of them.

The pads are a real case and not a theoretical one. They stand at x equal to halfSize minus 8, and 9 units from the river's middle. The rule for the dam's sites stops at an x of 30, and the rule for the river stops 7 units from its middle. With the plan's default halfSize of 44 and riverZ of 8, the north pad stands at x 36 and z 17, which is outside both rules.

Take the candidate spot (36, 0, 17), the exact middle of that pad. Today the dam rule fails because 36 is not below 30, and the river rule fails because 9 is not below 7. The lodges are at z -21, far away, and the ford rule needs an x below 10. Unless another breakable is within 3.5 units, free returns true and a tree stands on the teleporter.

The lava walls have the same problem. On an island with halfSize 44 they are centred at x -35 and 35 and at z 32, and each is 14 wide and 1.2 deep. A candidate at (33, 0, 32) passes all of today's area rules, so a breakable can stick out of a glowing wall.

The smallest answer is two more comparisons in free, but that repeats the weakness that led here. The lodge position is already worked out twice, and a comment in BuildLodges asks the reader to change both copies together. The pads and the lava walls would become the third and fourth values kept in step by a comment.

Another way is to let each builder record what it has placed and to run BuildBreakables last. That would move the Breakables object behind LevelTriggers, Pads and LavaWalls among the root's children, so every written map would change for no benefit. I want the build order in Write to stay as it is.

So I work the places out from the plan before they are needed. A small Layout holds the lodge places, the pad places and the lava wall places, together with a list of rectangles that breakables must avoid. The builders take their positions from it, and free only asks each rectangle whether it contains the spot. A thing and its clear area then come from the same number, and the order of the build calls is untouched.

The four existing rules have to translate exactly, because maps without pads or lava walls must not change. The dam, river and lodge rules are already strict comparisons against a middle and a half extent. The lodge rule folds x with fabs and becomes one rectangle per lodge place. As today, both places stay clear even when a map has a single lodge.

The river rule has no limit in x today. I give its rectangle a half width of halfSize, which is enough because breakables are drawn at most halfSize minus 5 from the middle. The ford rule rejects any z beyond halfSize minus 9, and a rectangle centred on the shore with a half depth of 9 says the same. At halfSize 44, a spot at z 36 and x 0 is rejected both ways, while z 35 is accepted both ways, since the comparison is strict. The 5 units between field and shore become a named constant, because the ford rectangle and the field now both depend on it.

For the new rectangles I use a margin of 2 units, the same distance that the river rule keeps from the water. A pad's rectangle has to cover the landing spot as well, which lies 2.8 units from the pad on the side away from the river. I therefore centre it between the two. For the north pad in the example, that gives x from 32.75 to 39.25 and z from 13.75 to 23.05, with the landing spot at z 19.8. The candidate (36, 0, 17) is now refused.

Each lava wall gets its own footprint plus the same margin. For the eastern wall that is x from 26 to 44 and z from 29.4 to 34.6, so (33, 0, 32) is refused. The ground behind the wall must remain open to breakables, because the walls exist to open the corners later. A spot such as (33, 0, 37) is still accepted, provided that no other breakable is too close.

The random sequence needs care. Every try draws x, z and yaw before the test, and I keep that. On a map with pads or lava walls, a spot that is now refused costs one more try, so later breakables on that map can land elsewhere. That follows directly from the request, and the same plan still gives the same file on every run. Less free ground also makes the limit of 5000 tries slightly easier to reach, though the added rectangles are small next to the island, so the planned counts probably still fit.

The decision whether a map has lava walls moves into Layout along with their places. Write then builds them when the layout lists any, so the Volcano test exists once. The pads work the same way, and BuildPadsAndTriggers returns early when the layout holds none. The trigger sizes, wall sizes and arrival offset keep their values and only gain names where the rectangles need them too.

A test should generate a plan with riverPads set and one with the Volcano folder, and check that no child of Breakables lies within a pad's trigger, near its landing spot or within a lava wall. A second check should compare a plan that has neither against its output from before, since that file must be identical. WriteMapTemplates keeps its signature, so the generator's main program calls it as it does now.

@@ -53,9 +53,16 @@
 constexpr float RIVER_BED = -2.5f;
 constexpr float WALL_SPACING = 9.5f;   // a dam wall is 9 wide
 constexpr float PILE_SPACING = 7.0f;
-// Also the width of the gaps in the shore walls, and the basis of the strip that BuildBreakables
-// keeps clear at the fords.
+// Also the width of the gaps in the shore walls, and the basis of the strip that Layout keeps
+// clear at the fords.
 constexpr float BRIDGE_WIDTH = 10.0f;
+constexpr float SHORE_MARGIN = 5.0f;   // breakables stay this far inside the shore
+constexpr float PAD_SIZE = 2.5f;
+// From a pad's middle to the spot where arrivals land.
+constexpr float PAD_ARRIVAL = 2.8f;
+constexpr Vector3 LAVA_WALL_SIZE{14.0f, 3.0f, 1.2f};
+// Free ground between a pad or a lava wall and the middle of the nearest breakable.
+constexpr float CLEARANCE = 2.0f;
 
 // Small, fixed generator: the same plan gives the same file on every machine.
 class Dice {
@@ -82,6 +89,60 @@
   return spacing * static_cast<float>(i % 2 == 1 ? -k : k);
 }
 
+// A rectangle on the ground, given by its middle and half its extents. Height plays no part.
+struct Area {
+  float x, z;
+  float halfX, halfZ;
+
+  // A spot exactly on the edge counts as outside.
+  bool Contains(Vector3 at) const { return std::fabs(at.x - x) < halfX && std::fabs(at.z - z) < halfZ; }
+};
+
+// The places that both a builder and BuildBreakables need, worked out once from the plan. Each
+// place is entered together with the area around it, so the two can't drift apart.
+struct Layout {
+  Vector3 lodges[2];               // west, then east
+  std::vector<Vector3> pads;       // south bank, then north; empty on a map without river pads
+  std::vector<Vector3> lavaWalls;  // west, then east; empty except on volcano islands
+  std::vector<Area> keepClear;     // no breakable stands in any of these
+
+  explicit Layout(const MapPlan& plan) {
+    const float h = plan.halfSize;
+    const float bank = RIVER_WIDTH * 0.5f;
+    // The dam's sites, then the river across the whole island.
+    keepClear.push_back({0, plan.riverZ, 30.0f, bank + 16.0f});
+    keepClear.push_back({0, plan.riverZ, h, bank + 2.0f});
+    // Both lodge places are kept clear even when the map has one lodge.
+    const float lodgeZ = plan.riverZ - bank - 24.0f;
+    for (int i = 0; i < 2; ++i) {
+      lodges[i] = Vector3{i == 0 ? -24.0f : 24.0f, 0, lodgeZ};
+      keepClear.push_back({lodges[i].x, lodgeZ, 9.0f, 8.0f});
+    }
+    // The fords: centred on the shore, and four units deep into the field of breakables.
+    for (float sz : {-1.0f, 1.0f}) {
+      keepClear.push_back({0, sz * h, BRIDGE_WIDTH, SHORE_MARGIN + 4.0f});
+    }
+    if (plan.riverPads) {
+      for (float side : {-1.0f, 1.0f}) {
+        const Vector3 pad{h - 8.0f, 0.5f, plan.riverZ + side * (bank + 4.0f)};
+        pads.push_back(pad);
+        // Centred between the pad and its landing spot, so that it covers both.
+        keepClear.push_back({pad.x, pad.z + side * PAD_ARRIVAL * 0.5f, PAD_SIZE * 0.5f + CLEARANCE,
+                             (PAD_ARRIVAL + PAD_SIZE) * 0.5f + CLEARANCE});
+      }
+    }
+    if (plan.look.folder == "Volcano") {
+      for (float sx : {-1.0f, 1.0f}) {
+        const Vector3 wall{sx * (h - 9.0f), 1.5f, h - 12.0f};
+        lavaWalls.push_back(wall);
+        // Only the wall's own footprint: the corner behind it still gets breakables.
+        keepClear.push_back({wall.x, wall.z, LAVA_WALL_SIZE.x * 0.5f + CLEARANCE,
+                             LAVA_WALL_SIZE.z * 0.5f + CLEARANCE});
+      }
+    }
+  }
+};
+
 // Holds the parts that all maps share. LoadParts must succeed before Write, and WriteGeyser has to
 // come before Write too, or the maps get an empty geyser reference.
 class MapBuilder {
@@ -152,10 +213,11 @@
 
   void BuildLand(GameObject& root, const MapPlan& plan, Instances& instances);
   Vantor::DamController* BuildDam(GameObject& root, const MapPlan& plan, Instances& instances);
-  void BuildLodges(GameObject& root, Vantor::Map& map, const MapPlan& plan, Instances& instances);
-  void BuildBreakables(GameObject& root, const MapPlan& plan, Instances& instances);
-  void BuildPadsAndTriggers(GameObject& root, const MapPlan& plan);
-  void BuildLavaWalls(GameObject& root, const MapPlan& plan, Vantor::DamController& dam);
+  void BuildLodges(GameObject& root, Vantor::Map& map, const MapPlan& plan, const Layout& layout,
+                   Instances& instances);
+  void BuildBreakables(GameObject& root, const MapPlan& plan, const Layout& layout, Instances& instances);
+  void BuildPadsAndTriggers(GameObject& root, const MapPlan& plan, const Layout& layout);
+  void BuildLavaWalls(GameObject& root, const Layout& layout, Vantor::DamController& dam);
 
   SceneOutput& _out;
   std::shared_ptr<engine::Prefab> _wall, _pile, _lodge, _river, _sparkles, _geyser;
@@ -318,35 +380,30 @@
   return dam;
 }
 
-void MapBuilder::BuildLodges(GameObject& root, Vantor::Map& map, const MapPlan& plan, Instances& instances) {
+void MapBuilder::BuildLodges(GameObject& root, Vantor::Map& map, const MapPlan& plan, const Layout& layout,
+                             Instances& instances) {
   GameObject* village = GameObject::CreateIn(*root.scene(), "Village", root.transform());
-  // BuildBreakables repeats this z and the x of 24 to keep trees off the lodges; change them
-  // together.
-  const float z = plan.riverZ - RIVER_WIDTH * 0.5f - 24.0f;
   std::vector<engine::Ref<Vantor::MultiConstruction>> lodges;
   for (int i = 0; i < plan.lodges; ++i) {
     // The first lodge stands in the west and the next in the east, so there is room for two.
-    GameObject* lodge = Place(_lodge, village, {i == 0 ? -24.0f : 24.0f, 0, z}, 0, instances);
+    GameObject* lodge = Place(_lodge, village, layout.lodges[i == 0 ? 0 : 1], 0, instances);
     lodge->SetName("Lodge" + std::to_string(i));
     lodges.push_back(lodge->GetComponent<Vantor::MultiConstruction>());
   }
   map.SetConstructions(std::move(lodges));
 }
 
-void MapBuilder::BuildBreakables(GameObject& root, const MapPlan& plan, Instances& instances) {
+void MapBuilder::BuildBreakables(GameObject& root, const MapPlan& plan, const Layout& layout, Instances& instances) {
   GameObject* nature = GameObject::CreateIn(*root.scene(), "Breakables", root.transform());
   Dice dice(plan.seed);
-  // Keeps breakables five units inside the shore.
-  const float h = plan.halfSize - 5.0f;
-  const float lodgeZ = plan.riverZ - RIVER_WIDTH * 0.5f - 24.0f;
+  const float h = plan.halfSize - SHORE_MARGIN;
   std::vector<Vector3> taken;
   // Decides whether a spot may hold a breakable. It sees taken by reference, so each accepted spot
-  // counts for the next try. Both lodge places are kept clear even when the map has one lodge.
+  // counts for the next try.
   auto free = [&](Vector3 at) {
-    if (std::fabs(at.z - plan.riverZ) < RIVER_WIDTH * 0.5f + 16.0f && std::fabs(at.x) < 30.0f) return false;  // the dam's sites
-    if (std::fabs(at.z - plan.riverZ) < RIVER_WIDTH * 0.5f + 2.0f) return false;                            // the river
-    if (std::fabs(at.z - lodgeZ) < 8.0f && std::fabs(std::fabs(at.x) - 24.0f) < 9.0f) return false;            // lodges
-    if (std::fabs(at.x) < BRIDGE_WIDTH && std::fabs(at.z) > h - 4.0f) return false;                           // the fords
+    for (const Area& area : layout.keepClear) {
+      if (area.Contains(at)) return false;
+    }
     for (const Vector3& other : taken) {
       if (Vector3::Distance(at, other) < 3.5f) return false;
     }
@@ -373,7 +430,7 @@
   }
 }
 
-void MapBuilder::BuildPadsAndTriggers(GameObject& root, const MapPlan& plan) {
+void MapBuilder::BuildPadsAndTriggers(GameObject& root, const MapPlan& plan, const Layout& layout) {
   const float h = plan.halfSize;
   GameObject* triggers = GameObject::CreateIn(*root.scene(), "LevelTriggers", root.transform());
   // Strips across the full width of the island, two units inside the south and north shores.
@@ -381,21 +438,20 @@
     Trigger(triggers, z < 0 ? "South" : "North", {0, 1.5f, z}, {2 * h, 4.0f, 2.0f})
         ->AddComponent<Vantor::LevelsTrigger>();
   }
-  if (!plan.riverPads) return;
+  if (layout.pads.empty()) return;
   // A pad on each bank, east of the dam: a way across without swimming.
   GameObject* pads = GameObject::CreateIn(*root.scene(), "Pads", root.transform());
-  const float x = h - 8.0f;
-  const float away = RIVER_WIDTH * 0.5f + 4.0f;
   Vantor::Teleporter* ends[2] = {};
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.0f : 1.0f;
-    GameObject* pad = Trigger(pads, i == 0 ? "SouthPad" : "NorthPad", {x, 0.5f, plan.riverZ + side * away}, {2.5f, 1.0f, 2.5f});
-    Shape(pad, "Disc", "Cylinder", _padPaint, {0, -0.45f, 0}, {2.5f, 0.05f, 2.5f});
+    GameObject* pad = Trigger(pads, i == 0 ? "SouthPad" : "NorthPad", layout.pads[static_cast<size_t>(i)],
+                              {PAD_SIZE, 1.0f, PAD_SIZE});
+    Shape(pad, "Disc", "Cylinder", _padPaint, {0, -0.45f, 0}, {PAD_SIZE, 0.05f, PAD_SIZE});
     // The offset of 2.8 is more than the trigger's half width of 1.25, so the point lies outside
     // the pad's own trigger.
     ends[i] = pad->AddComponent<Vantor::Teleporter>();
     // Arrivals land beside the pad, on the side away from the river.
-    ends[i]->_teleportOffset = {0, 0, side * 2.8f};
+    ends[i]->_teleportOffset = {0, 0, side * PAD_ARRIVAL};
   }
   // Linked after the loop, because each end needs the other to exist.
   ends[0]->_nextTeleporter = ends[1];
@@ -404,7 +460,7 @@
 
 // Glowing walls across the far corners of a volcano island; they sink at the dam's second level-up
 // and open the corners' breakables.
-void MapBuilder::BuildLavaWalls(GameObject& root, const MapPlan& plan, Vantor::DamController& dam) {
+void MapBuilder::BuildLavaWalls(GameObject& root, const Layout& layout, Vantor::DamController& dam) {
   GameObject* group = GameObject::CreateIn(*root.scene(), "LavaWalls", root.transform());
   auto* lava = group->AddComponent<Vantor::DisableLaveWalls>();
   lava->currentDam = &dam;
@@ -413,9 +469,8 @@
   GameObject* walls = GameObject::CreateIn(*root.scene(), "Walls", group->transform());
   lava->objects = walls->transform();
   const auto paint = Paint("Lava", Color::FromBytes(255, 87, 34));
-  const float h = plan.halfSize;
-  for (float sx : {-1.0f, 1.0f}) {
-    GameObject* wall = Shape(walls, "LavaWall", "Box", paint, {sx * (h - 9.0f), 1.5f, h - 12.0f}, {14.0f, 3.0f, 1.2f});
+  for (const Vector3& at : layout.lavaWalls) {
+    GameObject* wall = Shape(walls, "LavaWall", "Box", paint, at, LAVA_WALL_SIZE);
     wall->AddComponent<engine::BoxCollider>();
   }
 }
@@ -433,11 +488,14 @@
   Instances instances;
   BuildLand(*root, plan, instances);
   map->_dam = BuildDam(*root, plan, instances);
-  BuildLodges(*root, *map, plan, instances);
-  BuildBreakables(*root, plan, instances);
-  BuildPadsAndTriggers(*root, plan);
-  // Uses the dam stored just above, so it can't move ahead of BuildDam.
-  if (plan.look.folder == "Volcano") BuildLavaWalls(*root, plan, *map->_dam);
+  // Known before anything below is built, so the breakables can avoid pads and lava walls that
+  // only come after them.
+  const Layout layout(plan);
+  BuildLodges(*root, *map, plan, layout, instances);
+  BuildBreakables(*root, plan, layout, instances);
+  BuildPadsAndTriggers(*root, plan, layout);
+  // Uses the dam stored above, so it can't move ahead of BuildDam.
+  if (!layout.lavaWalls.empty()) BuildLavaWalls(*root, layout, *map->_dam);
   auto* transfer = root->AddComponent<Vantor::LevelTeleporter>();
   transfer->_dam = map->_dam;
   transfer->_fxGeysir = _geyser;
